In the job attributes query, one function decides n-up, page order and copies together. It takes the caller's DEVMODE as const and yet writes dmCollate into it through a cast, at two separate points, one of them just before an early return. The feature modes are also looked up once to decide whether the print processor is involved and again while filling, as bare numbers. Rework this so that each feature's decision can be read and changed on its own, and the write to the caller's DEVMODE is plain to see. All results must stay as they are.

Fill answers three questions that have little to do with each other: how many pages go on a side, in which order the pages print, and how the copies are divided between the job fields and the Drv fields. They share a parameter list and a few locals, but no decision in one part depends on the outcome of another. Whoever wants to change the copies rule still has to read past n-up and page order to be sure of that.

The more serious awkwardness is the signature. Fill takes given as const DEVMODEW*, which promises that the caller's DEVMODE is only read. Twice, however, it casts the const away and assigns dmCollate. The exported function receives a plain PDEVMODEW, so the cast is well defined in practice, but anyone who trusts the signature reaches the wrong conclusion about what a query does to its input.

The control flow hides this further. When the copies mode is 1, Fill sets both copy counts to 1, writes 0 into dmCollate and returns. In every other mode it runs on to its last line, which writes dm.collate instead. The rule is therefore short: report 0 when copies are not offered, and the merged value otherwise. Today that rule has to be pieced together from two statements some twenty lines apart.

The modes are the third point. The exported function calls settings::FeatureMode for all three features and compares each answer with 2 to decide whether the print processor is involved at all. Fill then calls it again for each feature and compares with 2, 1 or 3. The answers should agree, because the working copy does not change in between, but the reader has to check that and also has to remember what the digits mean.

I split Fill into FillNup, FillPageOrder and FillCopies. Each takes the merged settings, the mode of its own feature and the processor's caps, and writes only its own attribute fields. The exported function looks up the three modes once, derives byProcessor from them and passes each one on. The digits become kNotOffered, kPrintProcessor and kPassedThrough, which are local to this file because no other file needs to change for this.

The simplest alternative is to drop const from Fill's parameter and leave the rest as it is. That removes the cast, but the write stays buried in a function whose job is to fill a different record, and it still happens at two points. I prefer to move the write to the exported function, which owns the non-const pointer. A small helper, ReportedCollate, then states the value in one expression, and the Fill functions no longer receive the caller's DEVMODE at all.

N-up needs one value from that DEVMODE, namely dmNup when dmSize covers it. I compute givenNup in the exported function and pass it as a number. For a DEVMODE with dmSize 220 the field at offset 180 is covered, so the caller's own value counts. With dmSize 100 it is not covered, and dm.dm.dmNup from the merged settings is used. Both are the choices that Fill makes now, with the same Covers test.

The copies branch deserves the most care, since I flatten its nesting. Under the present lines, mode 2 has three cases: at most one copy gives 1 and 1, a limit greater than the copies leads to the collate question, and anything else gives the copies count in both fields. Mode 3 also gives the copies count in both. The new chain joins mode 1 with the single-copy case, and joins mode 3 with the case where the limit is not greater than the copies.

Take 5 copies in mode 2 with a copiesLimit of 100. Uncollated, the present code sets dwJobNumberOfCopies to 5 and dwDrvNumberOfCopies to 999. In the new chain the first condition fails because 5 is greater than 1, the second holds because 100 is greater than 5, and the inner else again gives 5 and 999. With collate equal to 1 the result is 5 and 1 in both versions.

The boundary is a limit equal to the copies. With copiesLimit 5 and 5 copies the comparison is strict, so the present code falls to the inner else and sets both fields to 5. The new chain skips its second branch for the same reason, reaches the third with mode equal to kPrintProcessor, and sets both fields to 5 as well. I keep the comparison exactly as it is, because loosening it would change what an application sees.

A mode other than 1, 2 or 3 is the remaining case. Today neither copy count is assigned then, so both keep whatever was in the record before Fill ran, and dmCollate still receives the merged value. A final unconditional else in the new chain would break that, so the last branch names both of its modes. ReportedCollate likewise gives 0 only for kNotOffered. The comment above FillCopies says that the numbers are left alone.

Page order keeps its two defaults and its inner logic, and only the source of the mode changes. Booklet still wins over the stored order, and a reverse order is still masked with pageOrderFlags: flags 3 give 1 and flags 2 give 0. The exported function calls the three functions in the same order as before and writes dmCollate after them. The write remains inside the branch that needs a successful ReadPrintProcCaps, so a failed read still leaves the caller's collate field untouched.

The exported signature does not move, and that matters because the tests and the fuzz driver call DrvQueryJobAttributes directly with levels from 1 to 4, with an unknown level 5 and with a null buffer. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The caller's DEVMODE is still written in one field only, and only when dmSize reaches 102, the end of dmCollate.

Tests should pin the behaviour through the export, since the helpers are not reachable from elsewhere. The useful cases are 5 copies with and without collate below the limit, copies equal to the limit, and a single copy. For the collate field, one case should have copies not offered while another feature belongs to the processor and expect 0, and one should use a dmSize of 100 and expect the field unchanged. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -10,6 +10,11 @@
 namespace {
 
 using settings::WorkingCopy;
+
+// Who performs a feature, as settings::FeatureMode answers it.
+constexpr DWORD kNotOffered = 1;
+constexpr DWORD kPrintProcessor = 2;
+constexpr DWORD kPassedThrough = 3;
 
 // The size decides how much is read from and written to the caller's buffer. Each lower level is a
 // leading part of the level 4 record, so one ATTRIBUTE_INFO_4 serves them all. 0 means an unknown
@@ -31,14 +36,13 @@
     return devmode != nullptr && offset + size <= devmode->dmSize;
 }
 
-// Splits the work between the job fields, which the print processor carries out, and the Drv
-// fields, which the driver does itself. Feature mode 2 hands a feature to the print processor,
-// within the limits given in caps.
-void Fill(ATTRIBUTE_INFO_4& a, const WorkingCopy& copy, const DEVMODEW* given, const settings::PrintProcCaps& caps)
+// The Fill functions split the work between the job fields, which the print processor carries
+// out, and the Drv fields, which the driver does itself. Each one decides a single feature from
+// the merged settings and that feature's mode; kPrintProcessor hands the feature to the print
+// processor, within the limits given in caps.
+void FillNup(ATTRIBUTE_INFO_4& a, const settings::CardDevMode& dm, DWORD mode, DWORD givenNup,
+             const settings::PrintProcCaps& caps)
 {
-    const settings::CardDevMode& dm = copy.devmode;
-    const DWORD givenNup = Covers(given, offsetof(DEVMODEW, dmNup), sizeof(DWORD)) ? given->dmNup : dm.dm.dmNup;
-
     // BORDER_PRINT is 0, so the borderless default has to be set explicitly.
     a.dwNupBorderFlags = NO_BORDER_PRINT;
     a.dwJobNumberOfPagesPerSide = 1;
@@ -46,17 +50,21 @@
     // N-up needs a stored value, a caller who does not insist on one-up, and an exact match in the
     // processor's list. A stored 4 with 4 on offer gives 4 job pages per side; without a match the
     // 1 set above stays.
-    if (settings::FeatureMode(copy, settings::kNupFeature) == 2 && dm.nup != 0 && givenNup != DMNUP_ONEUP) {
+    if (mode == kPrintProcessor && dm.nup != 0 && givenNup != DMNUP_ONEUP) {
         for (int i = 0; i < caps.nupCount; ++i) {
             if (caps.nupValues[i] != dm.nup) continue;
             a.dwJobNumberOfPagesPerSide = dm.nup;
             if (dm.nupBorder == 1) a.dwNupBorderFlags = BORDER_PRINT;
         }
     }
+}
 
+void FillPageOrder(ATTRIBUTE_INFO_4& a, const settings::CardDevMode& dm, DWORD mode,
+                   const settings::PrintProcCaps& caps)
+{
     a.dwJobPageOrderFlags = NORMAL_PRINT;
     a.dwDrvPageOrderFlags = NORMAL_PRINT;
-    if (settings::FeatureMode(copy, settings::kPageOrderFeature) == 2) {
+    if (mode == kPrintProcessor) {
         // Booklet takes precedence over the page order and falls back to normal order without
         // duplex or processor support.
         if (dm.booklet != 0) {
@@ -67,35 +75,36 @@
             a.dwJobPageOrderFlags = dm.pageOrder == 1 ? (caps.pageOrderFlags & REVERSE_PRINT) : dm.pageOrder;
         }
     }
+}
 
+// A mode other than the three named ones leaves both numbers as they are.
+void FillCopies(ATTRIBUTE_INFO_4& a, const settings::CardDevMode& dm, DWORD mode,
+                const settings::PrintProcCaps& caps)
+{
     const DWORD copies = dm.copies;
-    const DWORD copiesMode = settings::FeatureMode(copy, settings::kCopiesFeature);
-    bool collateKnown = Covers(given, offsetof(DEVMODEW, dmCollate), sizeof(short));
-    if (copiesMode == 1) {
+    if (mode == kNotOffered || (mode == kPrintProcessor && copies <= 1)) {
         a.dwJobNumberOfCopies = a.dwDrvNumberOfCopies = 1;
-        if (collateKnown) const_cast<DEVMODEW*>(given)->dmCollate = 0;
-        return;
-    }
-    if (copiesMode == 2) {
-        if (copies <= 1) {
-            a.dwJobNumberOfCopies = a.dwDrvNumberOfCopies = 1;
-        } else if (caps.copiesLimit > copies) {
-            if (dm.collate == 1) {
-                a.dwJobNumberOfCopies = copies;
-                a.dwDrvNumberOfCopies = 1;
-            } else {
-                // Uncollated copies advertise the driver's maximum: 5 copies give 5 for the job
-                // and 999 for the driver, while 5 collated ones give 5 and 1.
-                a.dwDrvNumberOfCopies = settings::kMaxCopies;
-                a.dwJobNumberOfCopies = copies < settings::kMaxCopies ? copies : settings::kMaxCopies;
-            }
+    } else if (mode == kPrintProcessor && caps.copiesLimit > copies) {
+        if (dm.collate == 1) {
+            a.dwJobNumberOfCopies = copies;
+            a.dwDrvNumberOfCopies = 1;
         } else {
-            a.dwJobNumberOfCopies = a.dwDrvNumberOfCopies = copies;
+            // Uncollated copies advertise the driver's maximum: 5 copies give 5 for the job
+            // and 999 for the driver, while 5 collated ones give 5 and 1.
+            a.dwDrvNumberOfCopies = settings::kMaxCopies;
+            a.dwJobNumberOfCopies = copies < settings::kMaxCopies ? copies : settings::kMaxCopies;
         }
-    } else if (copiesMode == 3) {
+    } else if (mode == kPrintProcessor || mode == kPassedThrough) {
+        // Copies that reach the processor's limit are reported like those passed through.
         a.dwJobNumberOfCopies = a.dwDrvNumberOfCopies = copies;
     }
-    if (collateKnown) const_cast<DEVMODEW*>(given)->dmCollate = static_cast<short>(dm.collate);
+}
+
+// The collate value the caller's DEVMODE gets back: 0 where copies are not offered, otherwise the
+// merged one.
+short ReportedCollate(const settings::CardDevMode& dm, DWORD copiesMode)
+{
+    return static_cast<short>(copiesMode == kNotOffered ? 0 : dm.collate);
 }
 
 }  // namespace
@@ -129,12 +138,20 @@
 
     BOOL filled = FALSE;
     settings::PrintProcCaps caps;
-    const bool byProcessor = settings::FeatureMode(*copy, settings::kNupFeature) == 2 ||
-                             settings::FeatureMode(*copy, settings::kPageOrderFeature) == 2 ||
-                             settings::FeatureMode(*copy, settings::kCopiesFeature) == 2;
-    // caps is filled only by a successful read, so Fill must not run without one.
+    const settings::CardDevMode& dm = copy->devmode;
+    const DWORD nupMode = settings::FeatureMode(*copy, settings::kNupFeature);
+    const DWORD pageOrderMode = settings::FeatureMode(*copy, settings::kPageOrderFeature);
+    const DWORD copiesMode = settings::FeatureMode(*copy, settings::kCopiesFeature);
+    const bool byProcessor = nupMode == kPrintProcessor || pageOrderMode == kPrintProcessor ||
+                             copiesMode == kPrintProcessor;
+    // caps is filled only by a successful read, so the Fill functions must not run without one.
     if (byProcessor && settings::ReadPrintProcCaps(printer, printerName, &caps)) {
-        Fill(a, *copy, devmode, caps);
+        const bool nupKnown = Covers(devmode, offsetof(DEVMODEW, dmNup), sizeof(DWORD));
+        FillNup(a, dm, nupMode, nupKnown ? devmode->dmNup : dm.dm.dmNup, caps);
+        FillPageOrder(a, dm, pageOrderMode, caps);
+        FillCopies(a, dm, copiesMode, caps);
+        if (Covers(devmode, offsetof(DEVMODEW, dmCollate), sizeof(short)))
+            devmode->dmCollate = ReportedCollate(dm, copiesMode);
         if (settings::OsClass() >= 203) {
             a.dwNupDirection = 1;
             a.dwBookletFlags = 0;
